The data-driven home sections test can build its sections from a history other than the one its row describes. If the history file cannot be opened, the failure is recorded but the test body carries on. Failed writes, and lines skipped on loading, go unnoticed. The test should stop there with a failure, so that a row passes only on its own plays.

`writeHistory` is a void helper that puts `QVERIFY` around `file.open`. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test function. `sectionsFromTheHistory` therefore goes on to `PlayHistory::loadAll()` and compares sections built from whatever file is there, possibly the one an earlier data row wrote. The real cause is then followed by a misleading second mismatch. The result of `mkpath` and of each `file.write` is ignored altogether, and `loadAll` skips damaged lines with no more than a log line, so a partly written history raises no failure of its own.

That matters most for rows that expect little. Take a row with an empty library and one play, `gone/01.flac` at 100 seconds, expecting no sections at all. If the line is cut short after `Artist`, it has fewer than six fields and `loadAll` returns no entries. Under the present code the sections are still empty, so the row passes without having tested its play. Under the new code the write reports failure and the row stops at once. If the write succeeded but the line were unreadable, comparing 0 entries with 1 play would stop it instead.

I make `writeHistory` return `bool` and put the `QVERIFY` in the test function, where its return really ends the row. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after the call, but every caller would have to remember that, and the unchecked writes would still need handling. Each write is compared with the size of its line. `QFile` buffers its output, so a write can be accepted and fail only later; the helper therefore ends with `file.flush()` and returns its result. For a row without plays the loop does nothing and the flush of the freshly truncated file succeeds, so an empty history remains a valid case.

A successful write does not prove that the lines are read as intended, so I also keep the loaded entries in a variable and compare them with `row.plays` before building: first the count, then each file and duration in order. The count comes first because it makes indexing both lists safe. File and duration are the two things a `Play` holds, and the artist, album and title are constants in the written line. `loadAll` gives entries in file order, so comparing by index is right. Durations are stored as whole seconds, which means a future row with a fractional `seconds` would fail here; that is a useful warning, since its weights would not be what the row says.

The seed of 7 and the comparisons of the sections stay as they are, and `build` receives the same entries as before, so the expected values need no change. The format of the written line and its rising times also stay the same.

@@ -69,21 +69,30 @@
     return out;
 }
 
-void writeHistory(const QList<Play> &plays)
-{
-    QDir().mkpath(AppPaths::dataDir());
+// Writes the plays as the whole history file. False when any step fails: the caller checks it, since
+// a QVERIFY in here would only leave this function and let the test go on with another history.
+bool writeHistory(const QList<Play> &plays)
+{
+    if (!QDir().mkpath(AppPaths::dataDir()))
+        return false;
     QFile file(AppPaths::dataDir() + QStringLiteral("/play_history.tsv"));
     // Truncated, so each data row starts from its own plays only.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     // Times rise by one second per play from a fixed start, so the list order is the history's
     // time order and the last play given is the newest.
     qint64 time = 1700000000;
-    for (const Play &play : plays)
-        file.write(QStringLiteral("%1\t%2\tArtist\tAlbum\tTitle\t%3\n")
-                       .arg(time++)
-                       .arg(play.file)
-                       .arg(play.seconds)
-                       .toUtf8());
+    for (const Play &play : plays) {
+        const QByteArray line = QStringLiteral("%1\t%2\tArtist\tAlbum\tTitle\t%3\n")
+                                    .arg(time++)
+                                    .arg(play.file)
+                                    .arg(play.seconds)
+                                    .toUtf8();
+        if (file.write(line) != line.size())
+            return false;
+    }
+    // Writes are buffered, so a failure may show only here.
+    return file.flush();
 }
 
 // One data row: the library and history given, and what the three sections must come out as.
@@ -261,10 +270,18 @@
     void sectionsFromTheHistory()
     {
         QFETCH(HomeCase, row);
-        writeHistory(row.plays);
+        QVERIFY(writeHistory(row.plays));
+        // The history read back must be the row's own plays: loadAll skips a damaged line, and a row
+        // that expects few sections could pass without it.
+        const QList<PlayHistory::Entry> entries = PlayHistory::loadAll();
+        QCOMPARE(entries.size(), row.plays.size());
+        for (qsizetype n = 0; n < entries.size(); ++n) {
+            QCOMPARE(entries[n].file, row.plays[n].file);
+            QCOMPARE(entries[n].duration, row.plays[n].seconds);
+        }
         // A fixed seed keeps the shuffle of the unplayed row the same from run to run.
         QRandomGenerator random(7);
-        const HomeSections sections = HomeSections::build(row.library, PlayHistory::loadAll(), random);
+        const HomeSections sections = HomeSections::build(row.library, entries, random);
         QCOMPARE(folders(sections.recentAlbums), row.recent);
         QCOMPARE(genreRows(sections.genreSections), row.genres);
         const QStringList unplayed = folders(sections.unplayedAlbums);
